The single-instance probe sends exactly one message per secondary process, so the kit's tests have no way to exercise a secondary that sends several messages from the same instance. Sending them from separate processes does not cover that, because each process starts afresh. Let an optional last argument tell the secondary how many times to send its message. The messages must be distinguishable in the primary's output, and the secondary should stop at the first one that is not delivered, report how many arrived and reflect that in its exit status. Invocations with up to three arguments must behave and print as they do today.

The secondary branch builds one payload, calls `sendMessage` once, prints the elapsed time and exits. Whatever the test passes on the command line, an instance therefore never makes a second call. That leaves a real part of the kit untouched: a secondary keeps one connection to the primary for its start notice and its messages, and it counts the acknowledgements that are still pending across the frames it has sent. A mistake in reusing that connection after a successful `sendMessage`, or in that count after one, would only show from the second call onwards.

Starting several probes in a row is no substitute. Each process constructs its own `SingleApplication`, so each has a new connection and sends its first message on it. The repetition has to happen inside one process, after one construction. A fourth positional argument fits the way the probe already takes its parameters, with a default of 1 when it is absent. A new magic word beside "big" and "stall" is the other option the file suggests, but it would fix the text and the number of sends, and a test could not combine it with "big".

Identical texts would make the primary's output ambiguous, because three equal lines say nothing about order. When the count is above 1, I append the number of each send to the message. For a single send the payload stays exactly as it is, since tests probably match "hello" or "quit" literally. One consequence needs stating in the usage comment: "quit 1" is not "quit", so a numbered series does not end the primary, and a test has to end it with a separate single send.

Take the arguments `hello 3000 1000 3` with a responsive primary. Today the fourth argument is ignored: the primary gets "hello" once, and the secondary prints "secondary" and "elapsed" with the milliseconds, then exits 0. With the new lines the primary should get "hello 1", "hello 2" and "hello 3", and the secondary prints "sent 3 of 3" before the elapsed line and exits 0. With `big 3000 1000 2`, the payload today is 65537 bytes, one more than `kMaxMessageBytes`, so the send fails and the exit status is 3. The numbered payload is 65539 bytes, which is still over the limit, so the secondary prints "sent 0 of 2" and exits 3.

I stop at the first failure instead of trying the rest. Each send gets the full `timeout_ms`, so against a primary that blocks its event loop, three attempts could wait three times as long without telling the test anything new. Stopping also makes the reported number unambiguous: it is the length of the delivered run from the start, and the next message is the one that failed. A send that times out may still reach the primary later, so "sent" means acknowledged in time, as the exit status already does for one message.

The count comes from `std::atoi`, which returns 0 for text that is not a number. A count of 0 would send nothing and still exit 0, which could let a mistyped test pass, so I raise anything below 1 to 1. The "sent" line appears only for counts above 1, which keeps the output of existing invocations the same. The elapsed time still starts before the construction and now ends after the last attempted send, so for a series it is a total and a test should not compare it with a single `timeout_ms`.

A test should pin down that three sends from one secondary arrive in order with numbers 1 to 3, and that the three lines carry the same instance id, because the id is the secondary's process id. It should also check that an oversized series reports 0 delivered with status 3, and that a secondary run without the fourth argument prints no "sent" line.

@@ -1,10 +1,14 @@
 // A program built on the single-instance kit, for the kit's tests.
-//   singleapp-probe [message [timeout_ms [startup_timeout_ms]]]
+//   singleapp-probe [message [timeout_ms [startup_timeout_ms [count]]]]
 // Primary: prints "primary", then "message <id> <text>" for each message (and "started" for each
 // secondary start) and quits on the message "quit"; with the message "stall" it blocks its event
 // loop instead. Secondary: prints "secondary", sends the message (default "hello"; "big" sends
 // one byte over the limit), prints "elapsed <ms>" (from before the kit's construction to the
-// send's end) and exits 0 when it was delivered, 3 when not.
+// last send's end) and exits 0 when it was delivered, 3 when not.
+// With a count above 1 the secondary sends the message that many times from its one instance,
+// each with its number appended ("hello 1", "hello 2"; so a numbered "quit" does not end the
+// primary) and with timeout_ms of its own. It stops at the first that is not delivered, prints
+// "sent <delivered> of <count>" before "elapsed", and exits 0 only when all were delivered.
 #include <unistd.h>
 
 #include <QByteArray>
@@ -14,6 +18,33 @@
 #include <cstdlib>
 
 #include "platform/singleapp/single-application.h"
+
+namespace {
+
+// What the secondary sends as message number (from 1) of count: the bare message when it is the
+// only one, else with the number appended, so that the primary's output shows the order.
+QByteArray PayloadFor(const QByteArray& message, int number, int count) {
+  QByteArray payload =
+      message == "big" ? QByteArray(SingleApplication::kMaxMessageBytes + 1, 'x') : message;
+  if (count > 1) {
+    payload.append(' ');
+    payload.append(QByteArray::number(number));
+  }
+  return payload;
+}
+
+// Sends up to count messages from this one instance, each within timeout_ms, and stops at the
+// first that is not delivered. Returns how many were delivered.
+int SendSeries(SingleApplication& app, const QByteArray& message, int count, int timeout_ms) {
+  int delivered = 0;
+  while (delivered < count &&
+         app.sendMessage(PayloadFor(message, delivered + 1, count), timeout_ms)) {
+    ++delivered;
+  }
+  return delivered;
+}
+
+}  // namespace
 
 // Qt's offscreen platform keeps its screen objects until process exit; in sanitizer builds that
 // would turn the probe's exit status into the leak checker's.
@@ -25,6 +56,7 @@
   const QByteArray message = argc > 1 ? QByteArray(argv[1]) : QByteArray("hello");
   const int timeout_ms = argc > 2 ? std::atoi(argv[2]) : 3000;
   const int startup_timeout_ms = argc > 3 ? std::atoi(argv[3]) : 1000;
+  const int count = argc > 4 ? qMax(1, std::atoi(argv[4])) : 1;
   QElapsedTimer clock;
   clock.start();
   SingleApplication app(argc, argv, true,
@@ -33,12 +65,12 @@
   if (app.isSecondary()) {
     std::printf("secondary\n");
     std::fflush(stdout);
-    const QByteArray payload =
-        message == "big" ? QByteArray(SingleApplication::kMaxMessageBytes + 1, 'x') : message;
-    const bool sent = app.sendMessage(payload, timeout_ms);
-    std::printf("elapsed %lld\n", static_cast<long long>(clock.elapsed()));
+    const int delivered = SendSeries(app, message, count, timeout_ms);
+    const long long elapsed_ms = clock.elapsed();
+    if (count > 1) std::printf("sent %d of %d\n", delivered, count);
+    std::printf("elapsed %lld\n", elapsed_ms);
     std::fflush(stdout);
-    return sent ? 0 : 3;
+    return delivered == count ? 0 : 3;
   }
   QObject::connect(&app, &SingleApplication::instanceStarted, [] {
     std::printf("started\n");
